While a PDF downloads, the progress bar fills without any text on it, so the user cannot read how far the transfer is or tell how much longer it will take. For a large file that decides whether to wait or do something else. Please show the percentage on the bar and, once blocks have been arriving for a few seconds, roughly how much time is left. Time the host spends before sending the first block should not distort the estimate. A new download must start without old text, a finished one should read 100%, and a failed or unanswered one must not keep showing a time left. The existing status texts stay unchanged.

`ShowPDFStatus` already works out `percent` from `transferred` and `FileSize`, cuts it to 100 and passes it to `pbStatus_->SetValue`. That fills the bar, but no caption goes with it, so the number itself is never written on the meter. Nothing there estimates the remaining time either, although the block has both byte counts and the current time in `state.lngNowSeconds`. The need is therefore mostly one of presentation, plus one extra piece of timing.

The meter is the right place for the new text. `ZRVProgressMeter` has an optional caption drawn over the bar, and its `text()` returns that caption as it stands, so a literal percent sign is safe. The alternative is to extend the wording in `lblStatus_`, but that text is an existing format that tests or users may rely on, and it is probably long enough already. Using the caption leaves all the label texts as they are.

The main design question is where the clock for the estimate starts. The obvious start is the moment of the request, but the initializing text shown at that point probably stands for a real delay: the host can spend a long time before it sends anything. Counting that delay as transfer time would make the first estimates far too high. So I keep the time at which record 1 arrived and measure from there. Since record 1 is already present when that clock starts, its block must not count as received during the measured time, and `MeterCaption` subtracts `kBlockBytes` for it.

Take a file of 4000000 bytes whose first block arrives 60 seconds after the request, with record 51 following 5 seconds later. `transferred` is 408000, so the bar goes to 10, and today it says nothing more. With the new caption, 400000 bytes have come in 5 seconds and 3592000 remain, which gives 44.9 seconds, rounded up: "10%  About 45 sec left". Had I divided over all 65 seconds since the request, the result would be about 572 seconds, nearly ten minutes for a transfer with less than one to go.

A short measuring time is the next risk. The clock counts whole seconds, so an interval of one second can really be almost nothing or almost two. I show the percentage alone until at least 3 seconds have passed since record 1. This also covers the call for record 1 itself, where the measured time is 0 and the received amount after the subtraction is 0, so there is never a division by zero.

The end of the transfer needs care because the last block counts in full even when it is only partly filled. A file of 20000 bytes comes in 3 records, which makes 24000 bytes and 120 percent, cut to 100. The remainder is then -4000, and `MeterCaption` returns just "100%" for any remainder of 0 or less. In the `booDone` branch the bar is set to 100 outright, because a size of 0 or less leaves it where it was. I set the caption to "100%" at the same point so that bar and text agree in that case too.

The text must not outlive the state it describes. A failed download that still says "About 3 min left" would contradict the message box, so both `NoAnswer` and `DownloadFailed` clear the caption before telling the user. Either can be the one that speaks, since each checks `failureTold_` first, so both need it. At the start of a new download the caption is cleared next to `SetValue(0)`, and the stored arrival time is reset there as well. Without that reset, a value from an earlier download in the same process could give a false estimate if record 1 were ever not reported.

The arrival time goes into `DownloadState`, beside `lngNowSeconds`, because it belongs to the sequence of status calls and the class declaration can stay as it is. I make it a `std::optional`, since a monotonic clock has no value that safely means "not yet". While it is empty, `value_or` with the current time gives a measured time of 0, which leads to the percentage alone.

For the wording, times below 60 seconds appear in seconds and longer ones in minutes rounded to the nearest, so 89 seconds read as 1 min and 90 as 2 min. The abbreviations avoid separate singular and plural forms. The estimate is only as fresh as the last display update. If the host stalls, the caption stands until the next update or until the timeout clears it, which I accept, because a countdown timer of its own would claim more precision than the data has.

A test should call `ShowPDFStatus` with record 1 and expect a percentage without a time, then advance the clock by 5 seconds, report records 2 to 51 and expect the caption worked out above. It should also check that record 1 reaches this block, which the update counter probably ensures. Further cases are "100%" on completion, including a size of 0, and an empty caption after `DownloadFailed`, after a timeout and at the start of a second download.

@@ -96,6 +96,9 @@
     // Kept from call to call of ShowPDFStatus, never reset.
     int64_t lngUpdateCounter = 0;
     int64_t lngNowSeconds = 0;
+    // When record 1 of the running download came, empty until then. The host can take minutes
+    // before it sends anything, so the time left is worked out from here, not from the request.
+    std::optional<int64_t> firstRecordSeconds;
     // Set by NoAnswer and cleared by cmdDownload_Click just before a new request.
     bool abandoned = false;
 };
@@ -137,6 +140,34 @@
 }
 
 QString Number(qint64 n) { return QString::number(n); }
+
+// How long blocks have to have been coming before a time left is worked out from them: over a
+// shorter time the clock's whole seconds are too coarse.
+constexpr int64_t kEstimateSeconds = 3;
+
+// Seconds below a minute, and from there on minutes rounded to the nearest: 89 seconds give
+// "About 1 min left" and 90 give "About 2 min left".
+QString TimeLeftText(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("About ") + Number(seconds) + QStringLiteral(" sec left");
+    return QStringLiteral("About ") + Number((seconds + 30) / 60) + QStringLiteral(" min left");
+}
+
+// The text over the meter: the share, "10%", and the time left once there is enough to go by,
+// "10%  About 45 sec left". `timed` is the number of seconds since record 1 came.
+QString MeterCaption(int percent, qint64 fileSize, qint64 transferred, int64_t timed)
+{
+    const QString share = Number(percent) + QLatin1Char('%');
+    // Record 1 was there when the time began, so its block is not part of what came in that time.
+    const qint64 received = transferred - kBlockBytes;
+    // Below 0 at the end when the last block is only partly filled.
+    const qint64 rest = fileSize - transferred;
+    if (timed < kEstimateSeconds || received <= 0 || rest <= 0)
+        return share;
+    const double left = static_cast<double>(rest) * static_cast<double>(timed) / static_cast<double>(received);
+    return share + QStringLiteral("  ") + TimeLeftText(static_cast<int64_t>(std::ceil(left)));
+}
 
 // A setting that cannot be saved is dropped silently, so a registry error does not stop the window
 // from unloading or keep the settings after it from being stored.
@@ -572,6 +603,9 @@
     lblStatus_->setText(kInitializing);
     pbStatus_->SetVisible(true);
     pbStatus_->SetValue(0);
+    // Nothing of an earlier download may show on the meter or enter the new estimate.
+    pbStatus_->SetCaption(QString());
+    State().firstRecordSeconds.reset();
     // Back to 0 so that the first status call leaves the initializing text standing; the figures
     // appear from the second call on.
     lngStatusCalls = 0;
@@ -657,6 +691,8 @@
     // before the message box, since further calls can arrive while the box is open.
     if (!failureTold_ && !closeAfterWait_) {
         failureTold_ = true;
+        // No time left is promised for a download that has ended.
+        pbStatus_->SetCaption(QString());
         lblStatus_->setText(TimeOutText());
         shell::MsgBox(TimeOutText(), shell::Exclamation | shell::OKOnly, QStringLiteral("Download PDF"));
     }
@@ -698,6 +734,12 @@
             if (percent > 100 || percent < 0)
                 percent = 100;
             pbStatus_->SetValue(static_cast<int>(percent));
+            // Record 1 always gets here, as it forces the counter to 50.
+            if (Total_Recs_Transferred == 1)
+                state.firstRecordSeconds = state.lngNowSeconds;
+            // 0 when record 1 was not seen, which leaves the share alone on the meter.
+            const int64_t timed = state.lngNowSeconds - state.firstRecordSeconds.value_or(state.lngNowSeconds);
+            pbStatus_->SetCaption(MeterCaption(static_cast<int>(percent), FileSize, transferred, timed));
             LightGreen(lblStatus_);
         }
         // At least 1, as a transfer within the first second would otherwise divide by zero.
@@ -722,6 +764,7 @@
                             Number(state.lngNowSeconds - lngStartTime));
         // Set outright, because a size of 0 or less has left the bar where it was.
         pbStatus_->SetValue(100);
+        pbStatus_->SetCaption(QStringLiteral("100%"));
         LightGreen(lblStatus_);
         SetOpenEnabled(true);
         if (chkOpen_->Value() != 0)
@@ -750,6 +793,8 @@
     if (failureTold_)
         return;
     failureTold_ = true;
+    // As in NoAnswer: the time left goes before the user is told.
+    pbStatus_->SetCaption(QString());
     const QString text = FailureText(why, reason);
     lblStatus_->setText(text);
     shell::MsgBox(text, shell::Exclamation | shell::OKOnly, QStringLiteral("Download PDF"));
